When the image picker uses the camera, its preview shows the scene from the moment the screen was built and then stays still, while the shutter takes whatever the camera sees at the tap. The picture handed over can therefore differ from the one on screen. If the camera has no picture, the person gets a plain black area and a shutter that looks ready but does nothing.

The preview should follow the camera's scene. While there is no picture, the screen should say so, with the camera's own reason if it has one, and the shutter should look inactive.

The camera layout in addCamera creates a plain ui::ImageView and calls setImage(Camera::scene()) on it exactly once. The shutter's action calls Camera::scene() again when it is tapped. These two reads happen at different times and nothing connects them, so the preview is only accurate until the scene first changes. The existing comment admits this, saying that the preview is set once and does not follow later scene changes.

Take a scene that holds picture A when the screen is built and is then replaced with picture B through Camera::setScene. Under the present lines the preview still shows A, yet a tap on the shutter passes B to pick, so the delegate receives a picture the person never saw. With the change, the preview switches to B when the scene does, and the tap passes B as before. The result of the tap is the same in both cases, and what changes is that the screen now agrees with it.

The second weakness appears when Camera::scene() is empty. The preview then has a black background and nothing in it, and the shutter keeps its normal look. A tap reaches pick with an empty image, which pick ignores according to its contract in the header. The person sees a black rectangle and a button that appears broken, with no hint that the camera has nothing to offer.

The means to fix the first problem already exist. Camera offers addObserver, which returns a token, and removeObserver, which takes the token back, and its observers hear of every change of the scene. A repeating timer that reads the scene again would also work, but it would do work when nothing has changed and would still lag behind the shutter. Observing is the better fit.

The opposite solution would be to let the shutter take the image held by the preview. The two would then always agree, but a frozen preview would mean a frozen photo, which is worse for a camera. It would also change what the delegate gets today. I therefore keep the shutter's read at tap time and bring the preview up to date instead.

The registration needs an owner that removes it at the right moment. The controller would be a natural place, but a token member there means changing the class declaration, and the class does not otherwise need to know about this. The preview view is a better owner, because the observer is useful for exactly as long as that view exists. I make a small CameraPreview class, derived from ui::ImageView, in the unnamed namespace, and its destructor calls removeObserver. It does not override className, so it still reports itself as an ImageView to tests and snapshots.

CameraPreview is built through a static make function, because two of its steps need a shared pointer that already exists. A view cannot add subviews in its constructor, and the observer should capture a weak pointer to the view. Capturing a raw this would probably be fine as long as removal always takes effect immediately. However, if Camera notifies from a copy of its observer list, a view destroyed halfway through the notification would be called after its end. The weak pointer removes that risk at almost no cost.

All the state shown on the screen goes through showScene. It reads Camera::scene() once, sets the image, shows or hides the notice, and tells the registered callback whether there is a picture. Using the same function for the first display and for later changes means that the initial state cannot differ from the updated one. Because the scene is read into a local variable, the image, the notice and the shutter all describe the same read.

The notice is a label centred in the preview. Its text comes from Camera::unavailableReason() when that gives a reason, such as refused access, and is 没有画面 otherwise. I only show it while the scene is empty, so a preview that has a picture looks as it does today, even if a reason exists. The reason is probably written for the person using the app, but that should be confirmed in Camera. Since its length is unknown, the label allows any number of lines.

For a root view of 320 by 568 with top at 64, the preview is 320 wide and 568 - 64 - 90 = 414 high. The label is then 280 wide and starts at x = 20 and y = (414 - 88) / 2 = 163. With an empty scene, the present lines show only black in that area. The new lines show the notice there and set the shutter's alpha to 0.4. When a picture arrives, the notice is hidden and the alpha returns to 1.

I dim the shutter but leave it working. A scene can also come from the file named by the camera_scene setting, and a change of that setting probably does not reach the scene observers. If the button refused touches, it could stay dead although the camera already has a picture. A tap on the dimmed shutter costs nothing when the scene is still empty, because pick ignores it, and it takes the picture when there is one.

The callback that dims the shutter captures the button weakly. The preview and the shutter are siblings under root, so a strong capture would not form a cycle, but it would let the preview keep the button alive for no reason. observePicture calls the callback at once with the current state, so the shutter is correct from the start without a separate check in addCamera.

Callers need no change. The avatar screen, the photo source sheet and the service order screen ask whether the camera is available and then set the source on the picker, and the public functions they use stay as they are. Two things in Camera still have to be checked: that scene() already returns the new picture when the observers run, and that removeObserver accepts a token that a reset has already dropped and can be called during a notification.

A test should open the picker with one scene, set another, and expect the preview's image to equal the new one before the shutter is tapped. A second test should start with an empty scene, expect the notice to be visible and the shutter's alpha to be 0.4, then set a picture and expect the notice hidden and the alpha back at 1. It is also worth clearing the scene again to cover the way back. Finally, a test should release the picker and its view and then change the scene, which must have no effect and must not crash.

@@ -4,6 +4,8 @@
  * delegate while one is still alive, else the picker dismisses itself. photos() gathers the
  * library folder's pictures and then the app's album, each sorted by path. Button and tap closures
  * hold the controller weakly, and calls that reach the delegate hold it strongly for their length.
+ * The camera's preview follows the scene for as long as its view lives; while the camera gives no
+ * picture, a notice stands in the preview and the shutter is dimmed.
  */
 #include "platform/media/ImagePickerController.h"
 
@@ -20,12 +22,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace media {
 
 namespace {
 
     constexpr double barHeight = 64;
+    // The notice in a preview without a picture: its height, and the room left and right of it.
+    constexpr double noticeHeight = 88;
+    constexpr double noticeMargin = 20;
+    // The shutter's alpha while there is no picture to take.
+    constexpr double dimmedAlpha = 0.4;
 
     bool isPicture(const std::filesystem::path& file)
     {
@@ -56,6 +68,75 @@
         std::sort(found.begin(), found.end());
         out.insert(out.end(), found.begin(), found.end());
     }
+
+    // Shows what the camera sees and follows every change of the scene while the view lives. Without a
+    // picture it shows a notice instead: the camera's reason when it has one, else that there is none.
+    class CameraPreview : public ui::ImageView {
+    public:
+        using PictureObserver = std::function<void(bool hasPicture)>;
+
+        using ui::ImageView::ImageView;
+
+        ~CameraPreview() override
+        {
+            if (m_sceneToken)
+                Camera::removeObserver(*m_sceneToken);
+        }
+
+        // Previews are made here, not by ui::make: the notice and the observer both need the view to be
+        // held by a shared pointer already.
+        static std::shared_ptr<CameraPreview> make(const ui::Rect& frame)
+        {
+            auto preview = ui::make<CameraPreview>(frame);
+            preview->addNotice();
+            // Captured weakly, so a change that is being told while the view goes does not reach it.
+            std::weak_ptr<CameraPreview> weak = preview;
+            preview->m_sceneToken = Camera::addObserver([weak] {
+                if (auto view = weak.lock())
+                    view->showScene();
+            });
+            preview->showScene();
+            return preview;
+        }
+
+        // Tells the observer whether there is a picture, at once and again after each change of the scene.
+        void observePicture(PictureObserver observer)
+        {
+            m_pictureObserver = std::move(observer);
+            if (m_pictureObserver)
+                m_pictureObserver(!image().isEmpty());
+        }
+
+    private:
+        void addNotice()
+        {
+            auto size = frame().size;
+            m_notice = ui::make<ui::Label>(ui::Rect(
+                noticeMargin, (size.height - noticeHeight) / 2, size.width - 2 * noticeMargin, noticeHeight));
+            m_notice->setTextColor(ui::Color::white(0.8));
+            m_notice->setTextAlignment(ui::TextAlignment::Center);
+            // The camera's reason may be longer than a line.
+            m_notice->setNumberOfLines(0);
+            addSubview(m_notice);
+        }
+
+        void showScene()
+        {
+            // Read once, so the image, the notice and the observer all speak of the same scene.
+            auto scene = Camera::scene();
+            bool hasPicture = !scene.isEmpty();
+            setImage(scene);
+            if (!hasPicture)
+                m_notice->setText(Camera::unavailableReason().value_or("没有画面"));
+            m_notice->setHidden(hasPicture);
+            if (m_pictureObserver)
+                m_pictureObserver(hasPicture);
+        }
+
+        std::shared_ptr<ui::Label> m_notice;
+        PictureObserver m_pictureObserver;
+        std::optional<uint64_t> m_sceneToken;
+    };
 
 }
 
@@ -203,12 +284,11 @@
     auto size = root.frame().size;
     // Leaves 90 points at the bottom for the 70-point shutter, which sits 10 points above the
     // bottom edge.
-    auto preview = ui::make<ui::ImageView>(ui::Rect(0, top, size.width, size.height - top - 90));
+    // The preview follows the scene by itself, so it shows what the shutter, which reads the scene
+    // again at tap time, is about to take.
+    auto preview = CameraPreview::make(ui::Rect(0, top, size.width, size.height - top - 90));
     preview->setBackgroundColor(ui::Color::black());
     preview->setContentMode(ui::ContentMode::ScaleAspectFit);
-    // The preview is set once and does not follow later scene changes; the shutter reads the scene
-    // again at tap time.
-    preview->setImage(Camera::scene());
     root.addSubview(preview);
 
     auto shutter = ui::Button::make(ui::Rect((size.width - 70) / 2, size.height - 80, 70, 70));
@@ -217,6 +297,13 @@
     shutter->setBackgroundColor(ui::Color::white(0.9));
     // Half the 70-point side, which rounds the button into a circle.
     shutter->setCornerRadius(35);
+    // Only dimmed, not disabled: a tap reads the scene anew and may find a picture that no observer was
+    // told of, and pick() ignores an empty one.
+    std::weak_ptr<ui::Button> weakShutter = shutter;
+    preview->observePicture([weakShutter](bool hasPicture) {
+        if (auto button = weakShutter.lock())
+            button->setAlpha(hasPicture ? 1 : dimmedAlpha);
+    });
     std::weak_ptr<ImagePickerController> weak = std::static_pointer_cast<ImagePickerController>(shared_from_this());
     shutter->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         if (auto picker = weak.lock())
